When one image in a conversion batch runs out of memory while it is being processed, the whole batch fails and the results of the other images are lost. That image should be reported as failed with the usual not-enough-memory message, and the rest should still be converted and reported.

The work function given to `imaging::run_batch` asks the memory gate for a permit, returns "cancelled" when the permit is empty, and otherwise returns `convert_image_file(request)`. It catches nothing, so a `std::bad_alloc` from sizing the item or from converting it goes straight to the runner. The runner treats anything thrown by an item as a failure of the batch: it starts no further item and returns "batch slots poisoned" with no records. The gate lowers the chance of this, but it admits on an estimate, and it lets an item larger than the whole budget run alone. An allocation can therefore still fail after admission.

Take three requests where the second throws `std::bad_alloc` during its conversion. Today the caller gets the single text "batch slots poisoned", even if the first image has already been written to disk. With the exception handled per item, the caller gets three records: the first and third with their own outcomes, and the second with the error "not enough memory to process this image". That text is `imaging::kItemOutOfMemory`, which exists for exactly this case, so I use it rather than a new message.

I catch inside the work function because the runner deliberately distrusts its records after an exception, and the other tools share that behaviour. I catch only `std::bad_alloc`: any other exception points to a defect, and reporting it as a memory shortage would be wrong. The `try` block also covers `convert_item_bytes`, since the header read can allocate too. The permit is declared inside the block, so unwinding gives its bytes back before the handler builds the error string.

Successful items and the "cancelled" return take the same path as before. `convert_image_file` probably lets the exception through, because its documented failures do not mention memory, but that still has to be checked; if it already handles the case, the handler is harmless. A test should make one item's allocation fail, then check that the other records are present, that the failed one carries this error and that the gate holds no permit afterwards.

@@ -1,6 +1,8 @@
 // The conversion tool on the shared batch runner: its worker count, cancel key and
 // failure-to-cancel rule come from the runner's per-tool table.
 #include "convert/jobs.hpp"
+
+#include <new>
 
 #include "convert/convert_image.hpp"
 #include "imaging/batch/batch_runner.hpp"
@@ -33,12 +35,18 @@
     return imaging::run_batch(
         requests, workers, cancel, imaging::batch_failure_cancel_rule(BatchTool::convert), targets,
         [&cancel](const ConvertRequest& request) -> std::expected<ConvertResult, std::string> {
-            // Held until the item's result is made: by then its pictures and encodings are gone.
-            const imaging::MemoryPermit permit =
-                imaging::MemoryGate::process().admit(convert_item_bytes(request), cancel);
-            // An empty permit ends the item before its source is read for conversion.
-            if (!permit) return std::unexpected(std::string("cancelled"));
-            return convert_image_file(request);
+            try {
+                // Held until the item's result is made: by then its pictures and encodings are gone.
+                const imaging::MemoryPermit permit =
+                    imaging::MemoryGate::process().admit(convert_item_bytes(request), cancel);
+                // An empty permit ends the item before its source is read for conversion.
+                if (!permit) return std::unexpected(std::string("cancelled"));
+                return convert_image_file(request);
+            } catch (const std::bad_alloc&) {
+                // The gate admits on an estimate, so an allocation can still fail. Thrown on to the
+                // runner it would fail the whole batch; here it ends this item only.
+                return std::unexpected(std::string(imaging::kItemOutOfMemory));
+            }
         },
         [&progress](const ConvertBatchItem& item) {
             // The callback may be empty, and calling an empty std::function would throw.
